In TargetGeomChannel, the rule that the offset array and the vertex-index array are created together or not at all is written out twice: once for growing the entries and once for building them from a target mesh. Each has its own failure cleanup, so the two can drift apart. State the rule once. Array sizes, spare room, return values and the channel's state after a failed allocation must stay as they are.

The entries of a morph live in two parallel arrays, deltas and deltaIndices, and one is useless without the other. ResizeEntries and SetDeltasFromGeometry both create that pair with two CreateWithGrowStepOf calls, and both have to handle the case where only one call succeeds. ResizeEntries frees whichever new array exists and returns false. SetDeltasFromGeometry writes straight into the members, calls FreeDeltas and returns 1. The intent is the same but the code differs, so a change to how the pair is made has to be repeated by hand in a second form.

I put the creation and its cleanup into one file-local function, CreateEntryArrays, which takes the entry count, the spare room and references to the two pointers. It returns true with both arrays made, or false with both pointers null. A plain function in the anonymous namespace is enough, because it needs nothing from the channel and the class declaration can stay as it is. I considered having SetDeltasFromGeometry go through ResizeEntries instead, but that function asks for n / 2 + 8 spare entries, whereas building from a target uses a spare of 0. Merging them that way would change how much memory a channel built from a mesh takes, so the spare remains an argument that each caller chooses.

The two callers need different things on failure, and the references serve both. ResizeEntries passes local pointers, so the arrays the channel already holds are not touched when creation fails, and AddDelta can still promise that the held entries stay. SetDeltasFromGeometry passes the members themselves. It has just called FreeDeltas, so they start out null, and the function sets them back to null after a failure. That reset matters: without it a member could point at an array that has been freed. The second FreeDeltas call is then no longer needed, since the first one has already cleared the count as well.

For example, when ResizeEntries has to allocate for n = 20, the spare is 18, and both arrays are requested with 20 entries and 18 spare, now as before. If the index array cannot be made, the offset array is freed and the result is false in both versions. For a target where 3 vertices differ, count is 3 and the spare is 0. If one of those allocations fails, the present code ends with null pointers and returns 1, and the new code does the same.

The existing tests for adding entries and for building from a target should pass unchanged, as no result differs. The path worth pinning down is a failure of the second allocation only. DynArray has a replaceable allocator table, so a test could install one that refuses the second request, then check that SetDeltasFromGeometry returns 1 with both pointers null, and that a refused AddDelta leaves the earlier entries readable. Such a test probably also has to reset the sticky OutOfMemoryFlag afterwards.

@@ -18,6 +18,20 @@
 
 // Vertices closer than this to the mesh on every axis carry no offset.
 constexpr float kSmallestOffset = kSmallestMorphDelta;
+
+// Creates the two parallel arrays with n entries each and room for spare more. Either both are
+// made, or the result is false and both pointers are null. What the pointers held before is
+// overwritten, not freed.
+bool CreateEntryArrays(int32_t n, int32_t spare, Vec3*& offsets, int32_t*& indices) {
+    offsets = DynArray::CreateWithGrowStepOf<Vec3>(n, spare);
+    indices = DynArray::CreateWithGrowStepOf<int32_t>(n, spare);
+    if (offsets && indices) return true;
+    if (offsets) DynArray::Free(offsets);
+    if (indices) DynArray::Free(indices);
+    offsets = nullptr;
+    indices = nullptr;
+    return false;
+}
 
 }  // namespace
 
@@ -54,13 +68,9 @@
     // Room for about half as many again, so that one-by-one adds stay cheap.
     const int32_t spare = n / 2 + 8;
     // For n = 20 the spare is 20 / 2 + 8 = 18 entries.
-    auto* newDeltas = DynArray::CreateWithGrowStepOf<Vec3>(n, spare);
-    auto* newIndices = DynArray::CreateWithGrowStepOf<int32_t>(n, spare);
-    if (!newDeltas || !newIndices) {
-        if (newDeltas) DynArray::Free(newDeltas);
-        if (newIndices) DynArray::Free(newIndices);
-        return false;
-    }
+    Vec3* newDeltas = nullptr;
+    int32_t* newIndices = nullptr;
+    if (!CreateEntryArrays(n, spare, newDeltas, newIndices)) return false;
     const int32_t kept = deltaCount < n ? deltaCount : n;
     // On the first add there are no old arrays to copy from, and kept is 0.
     if (kept > 0) {
@@ -153,12 +163,7 @@
     FreeDeltas();
     // A target that matches the mesh is a success with no entries and no arrays.
     if (count == 0) return 0;
-    deltas = DynArray::CreateWithGrowStepOf<Vec3>(count, 0);
-    deltaIndices = DynArray::CreateWithGrowStepOf<int32_t>(count, 0);
-    if (!deltas || !deltaIndices) {
-        FreeDeltas();
-        return 1;
-    }
+    if (!CreateEntryArrays(count, 0, deltas, deltaIndices)) return 1;
     for (int32_t i = 0; i < vertexCount; ++i) {
         if (!differs(i)) continue;
         deltas[deltaCount] = {t[i].x - b[i].x, t[i].y - b[i].y, t[i].z - b[i].z};
